The document check used by the fuzz harnesses looks only at the elements it expects and ignores whatever else stands around them. Loose text or a comment between the tags inside the output element passes unnoticed. So does markup inside a plain string body, which is what a text printed without escaping looks like when it happens to be well-formed. Such documents should fail the check like any other malformed one, for string bodies and for structure lists. White space between tags, empty values, empty lists and properly escaped text must still be accepted.

The check exists to abort when the tool prints a document that does not have the expected form, so its worth depends on what it refuses. At present it refuses a wrong or missing element, but it says nothing about anything that is not an element. elementCount adds one for each child whose type is XML_ELEMENT_NODE and passes silently over all other children. The opening comment states this as a deliberate choice, with the line breaks between tags as the reason. Line breaks do have to be tolerated, but the rule tolerates much more than line breaks.

The second gap is in the string body. In checkDocument, a body that is named "string" makes the document sound at once, and its content is never examined. valueFits is stricter for the values of a list, because it requires elementCount(value) to be zero, so a nested element is caught there. A comment inside a value is not an element, however, and it gets past that condition as well.

The string branch matters most, because two of the three harnesses, the module one and the package one, call checkDocument without a shape. For them the string form is the only one that can be accepted, so the check currently comes down to being well-formed and having the right two element names. A missing escape is caught only when the result breaks the XML. When the unescaped text happens to be balanced markup, nothing notices.

Take the document <output><string>a<b>c</b></string></output> with no shape given. The root is named output and holds one element, so sound is true after the first condition. The body is named string, so sound stays true and the document passes. It should fail, because the string holds a text node followed by an element b, whereas a text that was printed correctly would hold character data only. With the new condition the body must also contain nothing but text, the element b breaks that, and with a null shape the list alternative cannot rescue it, so sound becomes false.

The other example is a field such as <field name="Size">KB<int>12</int></field>, where Size is declared as an integer. elementCount(f) is 1 because the text KB is not counted, and firstElement(f) goes straight to the int element, whose content is an ordinary number. The field is therefore accepted although part of the output landed outside the value. Under the new rule the text node KB is neither an element nor blank, so the field fails, and with it the structure and the list.

Two different questions need answering, and I want one helper for each. For containers, which are the output element, the list, the structure and the field, the question is whether everything between the tags is an element or white space. For values and string bodies, the question is whether everything inside is character data. A single rule cannot serve both, since loose text is wrong in a container and is the whole point of a value.

For containers, libxml2 already offers xmlIsBlankNode in the tree header that is included here. It returns nonzero for a text or CDATA node made only of white space, and zero for comments, processing instructions and entity references. That is the distinction I need, and it saves writing a white space loop by hand. Parsing with XML_PARSE_NOBLANKS instead would be a poorer choice: libxml2 decides heuristically which blank nodes to drop under that option, and loose text would still have to be looked for afterwards.

Most containers also have a fixed number of elements: one in the output element, one in a field, and shape.count in a structure. I therefore turn elementCount into a predicate that takes the wanted number and also requires the container to be free of stray nodes. No caller can then compare the count and forget the other half. Taking the number as size_t also removes the cast of shape.count to int. The list has no fixed length, so listFits uses the part without a count, and an empty list still fits because there is no child to object to.

For values, I accept XML_TEXT_NODE and XML_CDATA_SECTION_NODE and refuse every other type. CDATA belongs there because it is a legitimate way to write character data, and whether the tool uses it is not this check's concern. An element without children passes this helper, so an empty string value and an empty string body remain valid. The predefined entities and character references become text during parsing, so a&lt;b&gt;c arrives as plain text and passes. In valueFits the new condition covers the old ban on nested elements and adds comments and processing instructions to it.

The order of the conditions in checkDocument needs some care. body may be null until the root is known to have exactly one element, and the existing comment there says so. The counting predicate takes the place of the old comparison in the same expression, so that guarantee still holds before body is used. In structureFits the count is likewise still established before the fields are indexed, which keeps the remark about the index true.

The signature of checkDocument stays as it is, so the harnesses compile unchanged. What they will notice is that some documents that pass today make them abort. If the tool escapes its text and prints nothing between tags, ordinary output is unaffected; that is probably the case, but the existing corpora should be replayed to confirm it. I leave comments outside the output element alone, because they are no part of the body that this check describes. The opening comment has to change too, since it says that every node that is not an element is stepped over.

A test should pin both directions. The two example documents must fail, and so must a comment placed between two structures and a comment inside an integer value. The accepted side deserves as much attention: line breaks and indentation at every level, an empty string body, an empty list, and a string whose text contains escaped angle brackets must all pass. That last case separates a printer that escapes from one that does not, which is the distinction the string branch misses today.

@@ -3,7 +3,9 @@
  * has the expected form. checkDocument handles the outer envelope and hands a list body down
  * through listFits, structureFits and valueFits, which compare it with the declared shape. The
  * helpers only return true or false, so the parsed tree is freed in one place before the abort.
- * They step over nodes that are not elements, such as the line breaks between tags.
+ * White space between tags, such as line breaks, is stepped over. Any other text, a comment or a
+ * processing instruction there fails the document, because it was printed outside its element, and
+ * so does markup inside a value or a string body, because that text was not escaped.
  */
 #include "fuzz_checks.h"
 
@@ -22,12 +24,37 @@
            strcmp(reinterpret_cast<const char *>(n->name), name) == 0;
 }
 
-int elementCount(const xmlNode *parent) {
-    int count = 0;
+// For an element that only groups others: whether its children are all elements, apart from white
+// space between them. xmlIsBlankNode is 0 for comments and processing instructions, so they fail
+// just as loose text does. An element without children passes.
+bool holdsOnlyElements(const xmlNode *parent) {
+    for (const xmlNode *n = parent->children; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE && xmlIsBlankNode(n) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As holdsOnlyElements, with exactly `wanted` elements.
+bool holdsElements(const xmlNode *parent, size_t wanted) {
+    size_t count = 0;
     for (const xmlNode *n = parent->children; n != nullptr; n = n->next) {
         count += n->type == XML_ELEMENT_NODE;
     }
-    return count;
+    return count == wanted && holdsOnlyElements(parent);
+}
+
+// For an element that carries a text: whether it holds character data and nothing else. Escaped
+// characters are plain text once parsed, so an element or a comment in here means that the text
+// was printed without escaping. An empty text passes.
+bool holdsOnlyText(const xmlNode *parent) {
+    for (const xmlNode *n = parent->children; n != nullptr; n = n->next) {
+        if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const xmlNode *firstElement(const xmlNode *parent) {
@@ -52,7 +79,7 @@
     const char *element = type == FieldType::kInt    ? "int"
                           : type == FieldType::kBool ? "bool"
                                                      : "string";
-    if (!named(value, element) || elementCount(value) != 0) {
+    if (!named(value, element) || !holdsOnlyText(value)) {
         return false;
     }
     xmlChar *text = xmlNodeGetContent(value);
@@ -73,7 +100,7 @@
 // Fields must come in the declared order, with none missing or extra.
 bool structureFits(const xmlNode *structure, const StructureShape &shape) {
     if (!named(structure, "structure") || !attributeIs(structure, "typeName", shape.typeName) ||
-        elementCount(structure) != static_cast<int>(shape.count)) {
+        !holdsElements(structure, shape.count)) {
         return false;
     }
     size_t i = 0;
@@ -83,7 +110,7 @@
         }
         // The element count compared above keeps this index within shape.fields.
         const StructureField &declared = shape.fields[i++];
-        if (!named(f, "field") || !attributeIs(f, "name", declared.name) || elementCount(f) != 1 ||
+        if (!named(f, "field") || !attributeIs(f, "name", declared.name) || !holdsElements(f, 1) ||
             !valueFits(firstElement(f), declared.type)) {
             return false;
         }
@@ -91,9 +118,10 @@
     return true;
 }
 
-// An empty list fits; any element in it that is not a matching structure fails the whole list.
+// An empty list fits; any element in it that is not a matching structure fails the whole list, and
+// so does anything but white space between the structures.
 bool listFits(const xmlNode *list, const StructureShape &shape) {
-    if (!attributeIs(list, "type", "structure")) {
+    if (!attributeIs(list, "type", "structure") || !holdsOnlyElements(list)) {
         return false;
     }
     for (const xmlNode *s = list->children; s != nullptr; s = s->next) {
@@ -115,10 +143,11 @@
     }
     const xmlNode *root = xmlDocGetRootElement(doc);
     const xmlNode *body = firstElement(root);
-    bool sound = named(root, "output") && elementCount(root) == 1;
+    bool sound = named(root, "output") && holdsElements(root, 1);
     // Only now is body known not to be null, as the root has exactly one element.
     if (sound) {
-        sound = named(body, "string") ||
+        // Unescaped text can still be well-formed, so the content of a string body counts too.
+        sound = (named(body, "string") && holdsOnlyText(body)) ||
                 (shape != nullptr && named(body, "list") && listFits(body, *shape));
     }
     // The nodes belong to doc, so the verdict must be complete before this.
